`arvessa enhance` accepts `--compare` or `--picture` with the file that `-o` names, or one file for both, so one result can silently replace another. Refuse this as a usage error before processing starts, also when the paths are spelled differently or lead there through links.

runEnhance calls checkIsNoInput for each extra, so neither the comparison nor the picture can overwrite a recording that is being read. Nothing there compares an extra with options.batch.output, or options.comparison with options.picture. Those paths can therefore name one file, and the user loses a result without a message. The job probably finishes the output first and saves the comparison afterwards, in which case the mono recording is what disappears.

With `-o clean.wav --compare ./clean.wav` and an input noisy.wav, the present checks all pass: the format is writable, there is no output folder, and the extra is not an input. With the new check, both names resolve to the same absolute path and a UsageError is thrown before runBatch. With `-o clean.wav --compare both.wav` the paths differ, so the check lets the command through as before.

Comparing the strings alone would miss `./clean.wav`. isSameFile is declared for an input and an output, where "-" means a different stream on each side, and I would still have to check how it treats files that do not exist yet, which is the usual state of outputs. I use targetOf instead, because it tells which file a PendingFile replaces, and then make the result absolute and pass it to weakly_canonical, which accepts missing files. Two hard links to one file do not count as the same output, which is right because a pending file takes over a name and leaves the other link alone. If a path cannot be resolved, it is compared as given, so the check itself adds no file system error.

"-" needs care: it stands for standard output, while `./-` is an ordinary file, so "-" matches only itself. An empty option matches nothing. The new checks come after the existing ones in the loop, so each extra is still held against the older rules there before it is held against the new ones. Tests should pin down the identical name, the `./` spelling, a symbolic link to the output, "-" given to both `-o` and `--compare`, one file for both extras, and distinct names that still pass.

@@ -2,8 +2,10 @@
 // arvessa enhance: the whole front end for recordings and live pipes.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "audio_io/errors.h"
 #include "audio_io/file_format.h"
@@ -113,12 +115,27 @@
   return outcome;
 }
 
+// Whether two outputs would be one file, which need not exist yet. "-" is standard output, and an
+// empty name is no output.
+bool isOneOutput(const std::string& one, const std::string& other) {
+  if (one == other) return !one.empty();
+  if (one.empty() || other.empty() || one == "-" || other == "-") return false;
+  const auto resolved = [](const std::string& path) {
+    const std::string target = targetOf(path);
+    std::error_code error;
+    auto place = std::filesystem::absolute(target.empty() ? path : target, error);
+    if (!error) place = std::filesystem::weakly_canonical(place, error);
+    return error ? std::filesystem::path(path) : place;
+  };
+  return resolved(one) == resolved(other);
+}
+
 int runEnhance(const Options& options) {
   // The format of --compare is checked before any job runs, so a bad name fails before any
   // processing.
   if (!options.comparison.empty()) checkWritableFormat(options.comparison);
   // Both extras belong to a single recording. They are refused with --out-dir or --keep-delay and
-  // are checked against the inputs.
+  // are checked against the inputs, the output and each other.
   for (const std::string& extra : {options.comparison, options.picture}) {
     if (extra.empty()) continue;
     if (!options.batch.outputFolder.empty()) {
@@ -126,6 +143,12 @@
     }
     if (options.keepDelay) throw UsageError("--compare and --picture do not go with --keep-delay");
     checkIsNoInput(extra, options.batch.inputs);
+    if (isOneOutput(extra, options.batch.output)) {
+      throw UsageError("--compare and --picture need another file than -o");
+    }
+  }
+  if (isOneOutput(options.comparison, options.picture)) {
+    throw UsageError("--compare and --picture need a file each");
   }
   if (!options.picture.empty()) checkCanDraw(PictureScript::kRecording, options.picture);
   // The microphones are set up once here and shared by every job of the batch.
